The model operation tests leave several promises of these functions unchecked. Nothing there looks up a face directly by its vertices, maps a single face to its images, or asks whether a move keeps the figure's points apart. A hidden curve, a copy that meets a hidden face or a face with an unselected corner, and a last index that stops a translation early are not covered either. Please extend the tests to pin down these cases, mainly the refusals, so that a regression there fails here instead of showing up as a wrong figure. Program behaviour must stay as it is.

The tests for the model operations check mostly what succeeds. The places that matter here are the ones where an operation has to decline: a search that must pass over a hidden face, a mapping that must return nothing, a copy that must leave a face behind. If one of those conditions is lost, the result is an extra face or a wrong index and not a crash, so a test is the cheapest place to notice it.

The translation test shows the gap clearly. It calls TranslateImages with {1, 2, 3} and a last index of 3, then checks that the y of images[2] is 2 and that the z of images[3] is 0. In TriangleAndD the point D has index 3, so the last index excludes none of the four points. An implementation that ignored its last argument and walked over every selected point would still pass.

A second call with the same vector and a last index of 1 closes that gap. After the first call the x of images[1] and of images[2] is 1. After the second call B's x must be 2, while C's must still be 1, because index 2 lies past the limit. Without the limit C would be at 2 as well, and the check would fail. The numbers are small integers, so exact comparison is safe.

For GetCurve, the lines at the end of its test ask for a copy with all false and check that the first point becomes 5 and the second stays 3. I want the rest of the rule beside it. An index of -1 means no point and must stay -1, so points[2] is a natural check on the same copy. Once D is selected, a call with all true must succeed and give 6 for the second point, the image this test assigns to D.

The exemption for the second point must not leak to the first one. With C deselected, GetCurve has to refuse even when all is false. Then I select C again and set active to 0, so that the only remaining reason to refuse is that the record is hidden. Changing one condition at a time matters, because otherwise a refusal for the wrong reason would look like a pass.

The hidden cone also separates two functions that treat hidden records differently. FindSurfaceById is documented to look at records whether active or not, so object number 5 must still be found at index 1 after GetCurve has refused it. That is one extra line, and it guards against someone making the two functions consistent by mistake.

Faces need the same treatment. GetFaceMapped promises a face with each vertex replaced by its image, or nullopt when the face is hidden or a vertex is not selected. I create three real points at indices 4, 5 and 6 and assign them as the images of A, B and C. The mapped triangle must then have three vertices: 4, 5 and 6. Deselecting B must give nullopt, and so must hiding the face after B is selected again.

The direct face searches need two faces to be worth testing. I keep ABC at index 0 and put the quadrilateral ABDC at index 1. With the list C, B, A, D, a count of 0 uses the first three entries and finds face 0. A count of 3 also gives 0, a count of 4 gives 1, and a count of 2 gives -1 because no face has exactly two vertices.

Hiding ABC then makes the two modes differ. The count of 0 accepts any visible face of at least three vertices that holds C, B and A, so it moves on to the quadrilateral at index 1. The count of 3 wants exactly three vertices and must answer -1. This one change of state therefore checks both the visibility test and the difference between "at least" and "exactly".

FindEqualFace compares in cyclic order. B, C, A is the stored triangle started one vertex later, so it must give 0. A, C, B runs the other way round and must give -1, and a last face of -1 leaves nothing to search. I considered relying on the copy tests for this, but a copy only shows whether a face was created and does not show which of these conditions decided it.

For CopySelection I put three faces in the table: ABC visible, ACD with the unselected corner D, and a hidden ACB. The images lie at z = 2, well away from the existing points. Exactly one face should be copied, so last_face goes from 2 to 3 and the new face has vertices 4, 5 and 6. If the hidden face or ACD were copied too, last_face would be larger. The hidden ACB runs the opposite way to ABC on purpose, so that the check for equal faces cannot mask a wrong copy of it. The source face must also stay visible, since the default options name no face to hide.

MoveKeepsPointsApart depends on a tolerance computed from the size of the figure together with its moved points. I do not want to tie the test to the exact factor, so I choose moves far from the threshold. A move by {1, 2, 3} is comparable to the figure and must return true. A move of 1e15 along x should make the tolerance far larger than half of the unit distance between A and B, so it must return false.

One more case belongs there. Points that already coincide within the given tolerance are not supposed to count as standing apart. I place a point 1e-12 from A and pass 1e-9 as the tolerance. Half of that distance is 5e-13, which is probably below any tolerance the model computes, so counting the pair would turn the ordinary move into a refusal. The move must still be accepted.

The fixture gets a small Triangle helper, because the new tests build three-cornered faces repeatedly, and TriangleAndD can use it for ABC while still setting colour 7 itself. A general builder for any number of vertices would be more than is needed, since only one quadrilateral appears. The opening comment speaks of searches for curves and surfaces only, so it has to mention faces, images and moves as well. Everything stays within the tests, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Typed vertex lists, the searches for curves and surfaces, and the copy of selected points with
-// their faces.
+// Typed vertex lists, the searches for faces, curves and surfaces, their mapping to the images of
+// their points, the moves of those images, and the copy of selected points with their faces.
 #include "solid/model_operations.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,20 @@
     engine.AddPoint3D(p, 0, static_cast<std::int16_t>(label));
     return engine.tables.last_point;
   }
+  // A visible face of the three points.
+  static kernel::FaceRecord Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    const std::array<std::uint16_t, 3> vertices{a, b, c};
+    kernel::FaceRecord face;
+    kernel::InitFaceListFrom(face, 3, vertices);
+    return face;
+  }
   // The triangle ABC and the point D.
   void TriangleAndD() {
     Point({0, 0, 0}, 0);
     Point({1, 0, 0}, 1);
     Point({0, 1, 0}, 2);
     Point({5, 0, 0}, 3);
-    const std::array<std::uint16_t, 3> abc{0, 1, 2};
-    kernel::InitFaceListFrom(engine.solid.faces[0], 3, abc);
+    engine.solid.faces[0] = Triangle(0, 1, 2);
     kernel::ResetFaceStyle(engine.solid.faces[0], 7);
     engine.solid.last_face = 0;
     engine.tables.SelectPoints("ABC");
@@ -57,6 +63,28 @@
   }
 }
 
+TEST_F(ModelOperations, VisibleFacesAreFoundByTheirVertices) {
+  TriangleAndD();
+  engine::SolidTables& s = engine.solid;
+  const std::array<std::uint16_t, 4> abdc{0, 1, 3, 2};
+  kernel::InitFaceListFrom(s.faces[1], 4, abdc);
+  s.last_face = 1;
+  const std::array<std::uint16_t, 4> cbad{2, 1, 0, 3};
+  EXPECT_EQ(engine::FindFaceByVertices(s, cbad, 0), 0);  // any face that holds C, B and A
+  EXPECT_EQ(engine::FindFaceByVertices(s, cbad, 3), 0);
+  EXPECT_EQ(engine::FindFaceByVertices(s, cbad, 4), 1);
+  EXPECT_EQ(engine::FindFaceByVertices(s, cbad, 2), -1);  // no face of two vertices
+  const kernel::FaceRecord bca = Triangle(1, 2, 0);
+  EXPECT_EQ(engine::FindEqualFace(s, bca, 1), 0);
+  EXPECT_EQ(engine::FindEqualFace(s, bca, -1), -1);                // no face to search
+  EXPECT_EQ(engine::FindEqualFace(s, Triangle(0, 2, 1), 1), -1);  // the other way round
+  // With the triangle hidden only the quadrilateral still holds its vertices.
+  s.faces[0].visible = 0;
+  EXPECT_EQ(engine::FindFaceByVertices(s, cbad, 0), 1);
+  EXPECT_EQ(engine::FindFaceByVertices(s, cbad, 3), -1);
+  EXPECT_EQ(engine::FindEqualFace(s, bca, 1), -1);
+}
+
 TEST_F(ModelOperations, CurvesAndSurfacesAreFoundByNumberOrByPoints) {
   engine::SolidTables& s = engine.solid;
   kernel::InitSurfaceRecord(s.surfaces[0], kernel::kSurfaceSphere, 0, 1, 1, 0, 0, 0, -1, -1);
@@ -84,6 +112,41 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->points[0], 5);
   EXPECT_EQ(copy->points[1], 3);
+  EXPECT_EQ(copy->points[2], -1);  // no point, nothing to replace
+  engine.tables.selected[3] = 1;
+  const auto whole = solid::GetCurve(engine.tables, s, model, 1, true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->points[1], 6);
+
+  // The first point must be selected in any case, and a hidden record has no copy, though its
+  // number still finds it.
+  engine.tables.selected[2] = 0;
+  EXPECT_FALSE(solid::GetCurve(engine.tables, s, model, 1, false));
+  engine.tables.selected[2] = 1;
+  s.surfaces[1].active = 0;
+  EXPECT_FALSE(solid::GetCurve(engine.tables, s, model, 1, false));
+  EXPECT_EQ(engine::FindSurfaceById(s, 5), 1);
+}
+
+TEST_F(ModelOperations, AVisibleFaceOfSelectedPointsIsMappedToTheirImages) {
+  TriangleAndD();
+  Point({0, 0, 1}, 4);
+  Point({1, 0, 1}, 5);
+  Point({0, 1, 1}, 6);
+  model.image_index[0] = 4;
+  model.image_index[1] = 5;
+  model.image_index[2] = 6;
+  const auto mapped = solid::GetFaceMapped(engine.tables, engine.solid, model, 0);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->count, 3);
+  EXPECT_EQ(mapped->vertices[0], 4);
+  EXPECT_EQ(mapped->vertices[1], 5);
+  EXPECT_EQ(mapped->vertices[2], 6);
+  engine.tables.selected[1] = 0;
+  EXPECT_FALSE(solid::GetFaceMapped(engine.tables, engine.solid, model, 0));
+  engine.tables.selected[1] = 1;
+  engine.solid.faces[0].visible = 0;
+  EXPECT_FALSE(solid::GetFaceMapped(engine.tables, engine.solid, model, 0));
 }
 
 TEST_F(ModelOperations, ACopyMergesWithAnExistingPointAndAddsTheOthersWithPrimedLabels) {
@@ -111,6 +174,24 @@
   EXPECT_NEAR(std::fabs(model.face_planes[1].c), 1, 1e-12);
 }
 
+TEST_F(ModelOperations, AHiddenFaceOrOneWithAnUnselectedVertexIsNotCopied) {
+  TriangleAndD();
+  engine.solid.faces[1] = Triangle(0, 2, 3);  // D is not selected
+  engine.solid.faces[2] = Triangle(0, 2, 1);
+  engine.solid.faces[2].visible = 0;
+  engine.solid.last_face = 2;
+  model.images[0] = {0, 0, 2};
+  model.images[1] = {1, 0, 2};
+  model.images[2] = {0, 1, 2};
+  solid::CopySelection(engine, model, {});
+  EXPECT_EQ(engine.tables.last_point, 6);
+  ASSERT_EQ(engine.solid.last_face, 3);  // the copy of ABC alone
+  EXPECT_EQ(engine.solid.faces[3].vertices[0], 4);
+  EXPECT_EQ(engine.solid.faces[3].vertices[1], 5);
+  EXPECT_EQ(engine.solid.faces[3].vertices[2], 6);
+  EXPECT_EQ(engine.solid.faces[0].visible, 1);  // copied, not moved
+}
+
 TEST_F(ModelOperations, AFaceEqualToAnExistingOneIsNotCopied) {
   TriangleAndD();
   // Images that merge with the triangle itself, turned by one vertex: the face B C A is A B C.
@@ -150,6 +231,18 @@
   solid::TranslateImages(engine.tables, model, {1, 2, 3}, 3);
   EXPECT_EQ(model.images[2].y, 2);
   EXPECT_EQ(model.images[3].z, 0);  // D is not selected
+  solid::TranslateImages(engine.tables, model, {1, 2, 3}, 1);
+  EXPECT_EQ(model.images[1].x, 2);
+  EXPECT_EQ(model.images[2].x, 1);  // C lies past the last index
+}
+
+TEST_F(ModelOperations, AMoveFarBeyondTheFigureDoesNotKeepItsPointsApart) {
+  TriangleAndD();
+  EXPECT_TRUE(solid::MoveKeepsPointsApart(engine.tables, {1, 2, 3}, 1e-9L));
+  EXPECT_FALSE(solid::MoveKeepsPointsApart(engine.tables, {1e15L, 0, 0}, 1e-9L));
+  // A point that already stands on A within the tolerance does not count as apart from it.
+  Point({1e-12L, 0, 0}, 4);
+  EXPECT_TRUE(solid::MoveKeepsPointsApart(engine.tables, {1, 2, 3}, 1e-9L));
 }
 
 }  // namespace
